The pause tests follow a pause mostly to its own end or to a stop. Several promised behaviours are unchecked: a second pause replacing the first, a pause ended early, the user resuming a timed pause before it runs out, and pressing Start while paused, which the file's opening comment already claims to cover. Nothing checks that a weak signal from before the pause is forgotten either. A leftover end or stale reading could restart the scan or lock the session at the wrong moment. Please cover these cases, and check that a refused pause leaves no timer behind. Keep the existing checks.

The opening comment of this test file promises "a stop or a start that ends it", but the declared slots only have `stop_ends_the_pause_and_the_next_start_runs_unpaused`. There the start comes after the stop, so it never meets a pause that is still on. A start pressed while protection is paused is a separate path, and `Controller` documents it: a stop or a new start ends the pause. I want the comment to be true, and the neighbouring gaps closed at the same time.

The gaps share one cause. A timed pause leaves a sleep pending on the clock, and anything that ends or replaces the pause early has to cancel that sleep. If it does not, the old end arrives later and resumes a monitor that is already running, or cuts a newer pause short. The present direct test of `ProtectionPause` begins one pause and lets it run out, so it cannot notice a sleep left over from an earlier `begin`.

I split the work along the two layers the file already uses. `ProtectionPause` alone can be driven with a `ManualClock` and a fixed wall time, which makes replacement and early ending cheap to pin down exactly. The controller cases need the `ControllerRig`, because what matters there is the scan, the window's messages and the lock count. Testing only through the controller would make a failure harder to place, and testing only the small class would say nothing about Start or Resume.

For replacement I use a table with an optional length for the first and the second pause: a shorter one, a longer one, a timed pause turned into an open one, and the reverse. Take the first row, one hour replaced after 60 seconds by 15 minutes. The second `begin` must report an end 900 seconds after the wall time, `remaining()` must be 900, and exactly one sleep may be pending. One `tick` before those 900 seconds nothing is due, and after a further day the count is 1, although the old hour has passed as well.

When the second pause has no end, the expectations flip. `begin` returns no time, `remaining()` is unset, no sleep is pending, and a whole day later the pause is still active with a count of 0. This row would catch a `begin` that forgets to drop the earlier sleep when it has no new one to put in its place.

Early ending gets a test of its own. After `end()` the pause is inactive and has no pending sleep, and passing the former end calls nothing. I also call `end()` a second time, since the header says it ends the pause "if one is on", and then begin again to see that the new pause has its full length and comes due once.

The header also says that `on_due` is called after the pause has ended. The present callback only increments `due`, so a version that called back first and cleared its state afterwards would pass. The controller resumes protection from that callback, so the order matters to it. I record `is_active()` inside the callback through a pointer that is set once the object exists, which avoids naming `pause` inside its own initializer.

On the controller, the first new case is a user who resumes a 15-minute pause after one minute. The window must get one resumed message and the log one line naming the user. A second resume finds no pause and must leave the scan count at 2. I do not assert whether that second request sends the window anything, because the declarations do not settle it, so I drain the queue before the next step.

The same test then pauses for an hour. The first pause would have ended 14 minutes into this one, so a leftover end shows up as an early resume. One `tick` before the hour is over there must be no pause message, no running scan and no lock. On the last `tick` there is one resumed message, one line for a pause that ran out, and a third scan.

The second controller case concerns what the monitor remembers. `start_and_hear` always advertises -50 against a threshold of -70, so the present tests never pause during a weak signal. I give it an `rssi` parameter that defaults to -50, which leaves its current callers as they are. With -90 the signal is weak from the first reading, and I pause 0.75 seconds into the 1 second delay.

After the pause runs out, a reading of -80 must reach the window as a smoothed -80. If the old -90 were still mixed in with the monitor's factor of 0.3, the value would be -87. The weak period must start over too: no lock at that first reading, none 0.75 seconds later, and one lock at 1.25 seconds. A period carried over from before the pause would lock at the first reading. A small helper, `smoothed_signals`, collects the values in the way `pause_messages` collects pause states.

The third case is Start during a pause, for both a timed and an open one. I start with another device, so the test also shows that the new choice is the one in force. That device is heard after 4 seconds and the earlier one after 8. At 8 seconds there is no lock, although the monitor would already have locked if it still watched only the silent earlier device. At 10.5 seconds the new device has been silent for 6.5 seconds and there is one lock, although the earlier device was heard 2.5 seconds before.

I then advance a further 15 minutes and ask for a resume. The scan count must stay at 2, the lock count at 1, and no line may announce the end of a pause. The controller probably reuses the paused monitor here, but a fresh one would serve the user equally well. For that reason I check the number of scans started and running, and not whether the monitor object is the same.

Finally, the refusal test checks the message but not the clock. A controller that began the pause and then refused it would pass, and would leave an end waiting. I add a check that no sleep is pending after the refusal without a monitor, where nothing else should be using the clock. I leave out pausing while already paused through the controller, because its declarations do not say what should happen, and a test should not invent that rule. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The user's pause of protection: its end on the monotonic clock alone, the
 // controller's pause and resume of the running monitor on the worker loop,
-// no lock and no lock retry while paused, and a stop or a start that ends it.
+// no lock and no lock retry while paused, a pause replaced or ended early,
+// and a stop or a start that ends it.
 #include "app/controller.h"
 #include "app/protection_pause.h"
 #include "core/pause_lengths.h"
@@ -25,11 +26,11 @@
 const QString device = QStringLiteral("Phone");
 
 // Protection started on a device that is heard once, then silent.
-void start_and_hear(ControllerRig& rig)
+void start_and_hear(ControllerRig& rig, int rssi = -50)
 {
     rig.controller->on_start_protection(device, -70, 1.0);
     QTRY_COMPARE(rig.ble.events(), events({"create 1", "start 1"}));
-    rig.on_loop([&] { rig.ble.advertise(device, -50); });
+    rig.on_loop([&] { rig.ble.advertise(device, rssi); });
     rig.messages();
 }
 
@@ -44,6 +45,17 @@
     return found;
 }
 
+// The smoothed signals among the window's messages so far.
+QList<double> smoothed_signals(ControllerRig& rig)
+{
+    QList<double> found;
+    for (const GuiMessage& message : rig.messages()) {
+        if (const auto* status = std::get_if<LiveStatus>(&message))
+            found << status->smoothed;
+    }
+    return found;
+}
+
 int scans_started(const ControllerRig& rig)
 {
     return int(rig.ble.events().filter(QStringLiteral("start ")).size());
@@ -57,11 +69,18 @@
 private slots:
     void pause_ends_on_the_clock_alone_data();
     void pause_ends_on_the_clock_alone();
+    void a_new_begin_replaces_the_pause_data();
+    void a_new_begin_replaces_the_pause();
+    void an_ended_pause_never_comes_due();
     void controller_pause_resumes_at_its_end_data();
     void controller_pause_resumes_at_its_end();
     void no_lock_and_no_retry_while_paused_data();
     void no_lock_and_no_retry_while_paused();
     void stop_ends_the_pause_and_the_next_start_runs_unpaused();
+    void a_resume_before_the_end_cancels_the_end();
+    void smoothing_and_weak_period_start_over_at_the_resume();
+    void a_start_while_paused_ends_the_pause_data();
+    void a_start_while_paused_ends_the_pause();
     void a_pause_without_a_running_monitor_is_refused();
 };
 
@@ -84,7 +103,14 @@
     ManualClock clock;
     QDateTime wall(QDate(2026, 12, 18), QTime(14, 20));
     int due = 0;
-    ProtectionPause pause(clock, [&] { ++due; }, [&] { return wall; });
+    bool active_when_due = true;
+    const ProtectionPause* running = nullptr;
+    const auto on_due = [&] {
+        ++due;
+        active_when_due = running->is_active();
+    };
+    ProtectionPause pause(clock, on_due, [&] { return wall; });
+    running = &pause;
 
     const auto until = pause.begin(seconds);
     // Worked out once, at the start, for display.
@@ -100,10 +126,77 @@
     QCOMPARE(due, 1);
     QVERIFY(!pause.is_active());
     QCOMPARE(pause.remaining(), std::nullopt);
+    // The pause was over before the call.
+    QVERIFY(!active_when_due);
     // Once only.
     clock.advance(seconds * 3);
     QCOMPARE(due, 1);
     QCOMPARE(clock.pending_sleeps(), 0);
+}
+
+void TestPause::a_new_begin_replaces_the_pause_data()
+{
+    QTest::addColumn<std::optional<double>>("first"); // unset: until ended
+    QTest::addColumn<std::optional<double>>("second");
+
+    const std::optional<double> shorter = PAUSE_SHORT_SECONDS;
+    const std::optional<double> longer = PAUSE_LONG_SECONDS;
+    QTest::newRow("by a shorter one") << longer << shorter;
+    QTest::newRow("by a longer one") << shorter << longer;
+    QTest::newRow("by one without an end") << shorter << std::optional<double>();
+    QTest::newRow("one without an end by a timed one") << std::optional<double>() << shorter;
+}
+
+void TestPause::a_new_begin_replaces_the_pause()
+{
+    QFETCH(std::optional<double>, first);
+    QFETCH(std::optional<double>, second);
+
+    ManualClock clock;
+    const QDateTime wall(QDate(2026, 12, 18), QTime(14, 20));
+    int due = 0;
+    ProtectionPause pause(clock, [&] { ++due; }, [&] { return wall; });
+
+    pause.begin(first);
+    clock.advance(60.0);
+    const auto until = pause.begin(second);
+    QCOMPARE(until, second ? std::optional<QDateTime>(wall.addSecs(qint64(*second))) : std::nullopt);
+    QVERIFY(pause.is_active());
+    QVERIFY(pause.remaining() == second);
+    // The first one's end no longer waits.
+    QCOMPARE(clock.pending_sleeps(), second ? 1 : 0);
+
+    const double day = 24 * 3600.0;
+    clock.advance(second ? *second - tick : day);
+    QCOMPARE(due, 0);
+    QVERIFY(pause.is_active());
+    clock.advance(day);
+    QCOMPARE(due, second ? 1 : 0);
+    QCOMPARE(pause.is_active(), !second.has_value());
+}
+
+void TestPause::an_ended_pause_never_comes_due()
+{
+    ManualClock clock;
+    int due = 0;
+    ProtectionPause pause(clock, [&] { ++due; });
+
+    pause.begin(PAUSE_SHORT_SECONDS);
+    clock.advance(60.0);
+    pause.end();
+    QVERIFY(!pause.is_active());
+    QCOMPARE(pause.remaining(), std::nullopt);
+    QCOMPARE(clock.pending_sleeps(), 0);
+    clock.advance(PAUSE_SHORT_SECONDS);
+    QCOMPARE(due, 0);
+
+    // Ending it again changes nothing, and a later pause has its full length.
+    pause.end();
+    pause.begin(PAUSE_SHORT_SECONDS);
+    clock.advance(PAUSE_SHORT_SECONDS - tick);
+    QCOMPARE(due, 0);
+    clock.advance(tick);
+    QCOMPARE(due, 1);
 }
 
 void TestPause::controller_pause_resumes_at_its_end_data()
@@ -217,6 +310,72 @@
     QCOMPARE(out.lines().filter(QStringLiteral("ponowię blokadę za 5.0 s")).size(), 2);
 }
 
+void TestPause::a_resume_before_the_end_cancels_the_end()
+{
+    CapturedStdout out;
+    ControllerRig rig;
+    const QList<PauseState> resumed_once{PauseState{PauseState::Kind::resumed, std::nullopt}};
+    start_and_hear(rig);
+    rig.controller->on_pause_protection(PAUSE_SHORT_SECONDS);
+    rig.on_loop([] {});
+    rig.on_loop([&] { rig.clock.advance(60.0); });
+    rig.messages();
+
+    rig.controller->on_resume_protection();
+    rig.on_loop([] {});
+    QCOMPARE(pause_messages(rig), resumed_once);
+    // Asked for again, it finds no pause and leaves the scan alone.
+    rig.controller->on_resume_protection();
+    rig.on_loop([] {});
+    QCOMPARE(scans_started(rig), 2);
+    QCOMPARE(out.lines().filter(QStringLiteral("[Core] Ochrona wznowiona przez użytkownika.")).size(), 1);
+
+    // The first pause's end falls within a second, longer one and ends nothing.
+    rig.controller->on_pause_protection(PAUSE_LONG_SECONDS);
+    rig.on_loop([] {});
+    rig.messages();
+    rig.on_loop([&] { rig.clock.advance(PAUSE_LONG_SECONDS - tick); });
+    QVERIFY(pause_messages(rig).isEmpty());
+    QCOMPARE(rig.ble.running_scans(), 0);
+    QCOMPARE(rig.locks.load(), 0);
+    rig.on_loop([&] { rig.clock.advance(tick); });
+    rig.on_loop([] {});
+    QCOMPARE(pause_messages(rig), resumed_once);
+    QCOMPARE(out.lines().filter(QStringLiteral("[Core] Koniec przerwy: ochrona wznowiona.")).size(), 1);
+    QCOMPARE(scans_started(rig), 3);
+}
+
+void TestPause::smoothing_and_weak_period_start_over_at_the_resume()
+{
+    CapturedStdout out;
+    ControllerRig rig;
+    // Weak from the first reading, and paused before the delay of 1 s is over.
+    start_and_hear(rig, -90);
+    rig.on_loop([&] { rig.clock.advance(0.75); });
+    rig.controller->on_pause_protection(PAUSE_SHORT_SECONDS);
+    rig.on_loop([] {});
+    rig.on_loop([&] { rig.clock.advance(PAUSE_SHORT_SECONDS); });
+    QTRY_COMPARE(scans_started(rig), 2);
+    rig.on_loop([] {});
+    rig.messages();
+
+    // The first reading stands alone, not mixed with the one before the pause.
+    rig.on_loop([&] { rig.ble.advertise(device, -80); });
+    QCOMPARE(smoothed_signals(rig), QList<double>{-80.0});
+    QCOMPARE(rig.locks.load(), 0);
+    const auto hear_after = [&](double seconds) {
+        rig.on_loop([&] {
+            rig.clock.advance(seconds);
+            rig.ble.advertise(device, -80);
+        });
+    };
+    // The delay counts from that reading.
+    hear_after(0.75);
+    QCOMPARE(rig.locks.load(), 0);
+    hear_after(0.5);
+    QCOMPARE(rig.locks.load(), 1);
+}
+
 void TestPause::stop_ends_the_pause_and_the_next_start_runs_unpaused()
 {
     CapturedStdout out;
@@ -247,6 +406,54 @@
     QVERIFY(pause_messages(rig).isEmpty());
 }
 
+void TestPause::a_start_while_paused_ends_the_pause_data()
+{
+    QTest::addColumn<std::optional<double>>("seconds"); // unset: until resumed
+
+    QTest::newRow("15 minutes") << std::optional<double>(PAUSE_SHORT_SECONDS);
+    QTest::newRow("until resumed") << std::optional<double>();
+}
+
+void TestPause::a_start_while_paused_ends_the_pause()
+{
+    QFETCH(std::optional<double>, seconds);
+
+    CapturedStdout out;
+    ControllerRig rig;
+    start_and_hear(rig);
+    rig.controller->on_pause_protection(seconds);
+    rig.on_loop([] {});
+    QCOMPARE(rig.ble.running_scans(), 0);
+
+    const QString other = QStringLiteral("Tablet");
+    rig.controller->on_start_protection(other, -70, 1.0);
+    QTRY_COMPARE(scans_started(rig), 2);
+    rig.on_loop([] {});
+    QCOMPARE(rig.ble.running_scans(), 1);
+    QVERIFY(!rig.controller->scanner()->is_paused());
+
+    // It watches the device chosen now, no longer the one it was paused with.
+    const auto hear_after = [&](double wait, const QString& name) {
+        rig.on_loop([&] {
+            rig.clock.advance(wait);
+            rig.ble.advertise(name, -50);
+        });
+    };
+    hear_after(4.0, other);
+    hear_after(4.0, device);
+    QCOMPARE(rig.locks.load(), 0);
+    rig.on_loop([&] { rig.clock.advance(2.5); });
+    QCOMPARE(rig.locks.load(), 1);
+
+    // Neither the old end nor a resume starts anything over.
+    rig.on_loop([&] { rig.clock.advance(PAUSE_SHORT_SECONDS); });
+    rig.controller->on_resume_protection();
+    rig.on_loop([] {});
+    QCOMPARE(scans_started(rig), 2);
+    QCOMPARE(rig.locks.load(), 1);
+    QCOMPARE(out.lines().filter(QStringLiteral("[Core] Koniec przerwy")).size(), 0);
+}
+
 void TestPause::a_pause_without_a_running_monitor_is_refused()
 {
     CapturedStdout out;
@@ -256,6 +463,9 @@
     rig.on_loop([] {});
     const PauseState refused{PauseState::Kind::refused, std::nullopt};
     QCOMPARE(pause_messages(rig), QList<PauseState>{refused});
+
+    // The refused pause left no end waiting.
+    QCOMPARE(rig.clock.pending_sleeps(), 0);
 
     // A calibration holds the monitor: the user's pause would resume it
     // behind the calibration's back.
